When a plan file is refused because of a number, rate or choice in one of its device groups, the message states the rule but not what the file has there. A channel count written as "4" in quotes just gets "channels must be a whole number from 1 to 1024", which looks wrong to the person reading it. A frame rate or bitrate that is too high is told only about the lower bound. These refusals should also show the offending value, shortened if it is long, and both rates should state their upper bound. Which files are accepted must not change.

The group checks put a short phrase in `problem` that states a rule and stops there. For `channels` the phrase is "channels must be a whole number from 1 to 1024", with the limit filled in from `ChannelLimit`. For `deviceType` it is "deviceType must be IPC or DVR". Neither phrase says what the file holds under that key, so the person correcting the file has to open it, find the right group and compare by eye.

That comparison is hard in exactly the cases where the phrase matters most. The checks are strict about JSON types, so a channel count of "4" in quotes is refused although 4 lies well inside the range. The `deviceType` match is exact, so "ipc" and "IPC " with a trailing blank both fail. In each case the reader sees a rule that the file seems to obey already, and nothing hints at the quotes, the letter case or the blank.

The two rates have a second gap. The bitrate condition refuses anything below `RateLimits::MinBitrateKbps` and anything above `RateLimitKbps`, but the phrase says only "bitrateKbps must be a rate of at least 1 kbps". A rate of 20000000 satisfies that sentence and is refused all the same. The frame rate phrase has the same fault: it asks for a rate above 0, while `frameRateText` refuses numbers above 1000 as well. If I quoted the value beside those two rules as they stand, the message would contradict itself, so the upper bounds belong to the same piece of work.

I put the quoting in one small function, `refusal`, which takes the finished rule, the group's object and the key. It looks the value up again by key instead of taking a variable from the caller. The converted variables are no use for this purpose: `text()` gives an empty string for a non-string, and `audio.toDouble()` gives 0 for a non-number. Only the `QJsonValue` still knows what the file really had.

An alternative is to build the value into each rule, with a further placeholder in every phrase. That would change the source text of all ten phrases, and any translations keyed on them would stop matching. With a separate wrapper text, "%1 (the file has %2)", eight of the rules keep their source text. Only the frame rate and bitrate rules change, because they gain the missing bound. The new texts probably show in English until the translation files catch up.

The wrapper also keeps each of today's phrases as the beginning of its new one. Even the two rate rules only continue after the present wording, with "and at most" and the bound. Code or tests that look for the present phrase inside the message therefore still find it. A comparison against the whole message would notice the difference, and that difference is what is being asked for.

`foundText` decides how a value looks, and it keeps the JSON types apart. A number is written bare, with up to 15 significant digits, which is the precision the frame rate reader also uses for numeric texts. A string is put in double quotes, so 4 and "4" can be told apart at a glance. Booleans and null appear by their JSON names, while a list or an object is only named as such, because its content would not fit a short phrase. An absent key gives "no value", which is different from a key that is present with null.

Strings need some care because a file can hold anything. I cut the quoted part at 32 characters and put three dots after the closing quote, so the dots cannot be mistaken for part of the text. Control characters such as line breaks become blanks, so the phrase stays on one line. I considered `simplified()` for this, but it strips blanks at the ends, and then "IPC " would be shown as "IPC" beside a rule that allows IPC. That would hide the very mistake the quotation should reveal.

The wrapper fills both places with one `arg` call on two strings. With two chained calls, a rule or value containing something like "%2" could be taken for a placeholder by the second call. The caller in `plan/planfile.cpp` passes the group's index plus one to `readGroup` and receives the phrase in its own `problem`. It probably sets that phrase into a longer message with the group number. Whether it fills in the phrase last still has to be checked, since a file's text can now contain a percent sign.

Take a group with `channels` given as the string "4". Under the present lines `wholeNumber` refuses it, and the phrase is: channels must be a whole number from 1 to 1024. Under the new lines the same check refuses it, and the phrase becomes: channels must be a whole number from 1 to 1024 (the file has "4"). The quotes now explain the refusal. With 2.5 instead, the ending is (the file has 2.5).

Take next a group whose other values are fine and whose `bitrateKbps` is 20000000. Today the phrase is: bitrateKbps must be a rate of at least 1 kbps. Afterwards it is: bitrateKbps must be a rate of at least 1 kbps and at most 10000000 kbps (the file has 20000000). I format `RateLimitKbps` explicitly with 'f' and no decimals, because the default format for a double would turn ten million into 1e+07, which is awkward beside a value written out in full.

The recording keys get the same treatment: `recording`, `activityPercent`, `hoursPerDay`, `retentionDays` and `audioKbps`. Their conditions already let an absent key through, so "no value" never appears for them. `activityPercent` is checked even when the group is continuous, and there the quoted value helps most, because the user may not expect that key to matter at all. The order of the checks and their conditions stay as they are, so the first problem found is still the one reported, and the same groups are accepted.

The comment at the top of the source says that a failed read puts a short phrase in `problem`. That remains true, but it now leaves out something a caller would want to know, so I extend it to say that the phrase for a group's numbers, rates and choices ends with the value from the file. The outputs are still assigned only after the checks have passed, because the new functions only build text and never write to the group or the recording.

Tests should pin the endings for one value of each kind: 2.5 and "4" for `channels`, "IPC " with its blank for `deviceType`, null and an absent key for `frameRate`, and true for `audioKbps`. A frame rate of 2000 and a bitrate of 20000000 should each produce a phrase that names the upper bound. A `bitrateType` of 33 letters should be cut to 32 with the dots outside the quotes, while one of 32 letters appears whole. One more case with "%1" inside a refused `deviceType` should show that text unchanged in the phrase.

@@ -2,7 +2,8 @@
  * Converts the pieces of a plan file to and from JSON: one device group with its recording
  * settings, the calculator inputs, and the details texts. Each reader builds its result in a local
  * value and writes the caller's output only after every check has passed. A failed read therefore
- * leaves the output untouched and puts a short phrase in problem. The writers emit the keys the
+ * leaves the output untouched and puts a short phrase in problem. For a group's numbers, rates and
+ * choices the phrase ends with the value the file has. The writers emit the keys the
  * readers accept, with frame rates in the catalogue's spelling, so a saved plan reads back as the
  * same plan. wholeNumber and frameRateText are the shared value checks behind the readers.
  */
@@ -25,6 +26,50 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The most characters of a refused text that a phrase quotes.
+constexpr int FoundTextLimit = 32;
+
+// A value as a refusal shows it: 2.5, "ipc", null. Only strings are quoted, so 4 and "4" differ.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString shown = value.toString();
+        const bool cut = shown.size() > FoundTextLimit;
+        shown.truncate(FoundTextLimit);
+        // Line breaks and the like become blanks, so the phrase stays on one line. Blanks at the
+        // ends are kept: they may be why "IPC " was refused.
+        for (QChar &character : shown) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        const QString quoted = QStringLiteral("\"%1\"").arg(shown);
+        return cut ? quoted + QStringLiteral("...") : quoted;
+    }
+    case QJsonValue::Array:
+        return PlanJson::tr("a list");
+    case QJsonValue::Object:
+        return PlanJson::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return PlanJson::tr("no value");
+}
+
+// The rule a value breaks, followed by what the file has under the key, e.g. "deviceType must be
+// IPC or DVR (the file has "ipc")".
+QString refusal(const QString &rule, const QJsonObject &object, const char *key)
+{
+    // Both texts are filled in at once, so a "%2" in the file's own text stays as it is.
+    return PlanJson::tr("%1 (the file has %2)").arg(rule, foundText(object.value(QLatin1String(key))));
 }
 
 // Names the first text of a group that is too long.
@@ -165,7 +210,7 @@
     if (mode == QJsonValue(QLatin1String("motion"))) {
         read.mode = GroupRecording::Mode::Motion;
     } else if (!mode.isUndefined() && mode != QJsonValue(QLatin1String("continuous"))) {
-        *problem = PlanJson::tr("recording must be continuous or motion");
+        *problem = refusal(PlanJson::tr("recording must be continuous or motion"), object, "recording");
         return false;
     }
     const QJsonValue activity = object.value(QLatin1String("activityPercent"));
@@ -173,8 +218,9 @@
     // there too before being replaced below.
     if (!activity.isUndefined()
         && !PlanJson::wholeNumber(activity, 1, GroupRecording::ActivityLimit, &read.activityPercent)) {
-        *problem = PlanJson::tr("activityPercent must be a whole number from 1 to %1")
-                       .arg(GroupRecording::ActivityLimit);
+        *problem = refusal(PlanJson::tr("activityPercent must be a whole number from 1 to %1")
+                               .arg(GroupRecording::ActivityLimit),
+            object, "activityPercent");
         return false;
     }
     // A continuous group records all of its hours, whatever share it names.
@@ -182,14 +228,17 @@
         read.activityPercent = GroupRecording::ActivityLimit;
     const QJsonValue hours = object.value(QLatin1String("hoursPerDay"));
     if (!hours.isUndefined() && !PlanJson::wholeNumber(hours, 1, GroupRecording::HoursLimit, &read.hoursPerDay)) {
-        *problem = PlanJson::tr("hoursPerDay must be a whole number from 1 to %1").arg(GroupRecording::HoursLimit);
+        *problem = refusal(PlanJson::tr("hoursPerDay must be a whole number from 1 to %1")
+                               .arg(GroupRecording::HoursLimit),
+            object, "hoursPerDay");
         return false;
     }
     const QJsonValue retention = object.value(QLatin1String("retentionDays"));
     if (!retention.isUndefined()
         && !PlanJson::wholeNumber(retention, 1, GroupRecording::RetentionLimit, &read.retentionDays)) {
-        *problem = PlanJson::tr("retentionDays must be a whole number from 1 to %1")
-                       .arg(GroupRecording::RetentionLimit);
+        *problem = refusal(PlanJson::tr("retentionDays must be a whole number from 1 to %1")
+                               .arg(GroupRecording::RetentionLimit),
+            object, "retentionDays");
         return false;
     }
     const QJsonValue audio = object.value(QLatin1String("audioKbps"));
@@ -198,7 +247,9 @@
         // then refused by isDouble.
         read.audioKbps = audio.toDouble();
         if (!audio.isDouble() || !(read.audioKbps >= 0.0 && read.audioKbps <= GroupRecording::AudioLimitKbps)) {
-            *problem = PlanJson::tr("audioKbps must be a number from 0 to %1").arg(GroupRecording::AudioLimitKbps);
+            *problem = refusal(PlanJson::tr("audioKbps must be a number from 0 to %1")
+                                   .arg(GroupRecording::AudioLimitKbps),
+                object, "audioKbps");
             return false;
         }
     }
@@ -227,19 +278,20 @@
     }
     // An absent channels key is undefined, which wholeNumber refuses.
     if (!wholeNumber(object.value(QLatin1String("channels")), 1, ChannelLimit, &item.iChannelCounts)) {
-        *problem = tr("channels must be a whole number from 1 to %1").arg(ChannelLimit);
+        *problem = refusal(
+            tr("channels must be a whole number from 1 to %1").arg(ChannelLimit), object, "channels");
         return false;
     }
     item.strDeviceType = text(object, "deviceType");
     // The match is exact and case-sensitive: "ipc" is refused.
     if (item.strDeviceType != QLatin1String("IPC") && item.strDeviceType != QLatin1String("DVR")) {
-        *problem = tr("deviceType must be IPC or DVR");
+        *problem = refusal(tr("deviceType must be IPC or DVR"), object, "deviceType");
         return false;
     }
     const QString bitrateType = text(object, "bitrateType");
     const bool variable = bitrateType == QLatin1String("variable");
     if (!variable && bitrateType != QLatin1String("fixed")) {
-        *problem = tr("bitrateType must be fixed or variable");
+        *problem = refusal(tr("bitrateType must be fixed or variable"), object, "bitrateType");
         return false;
     }
     item.strResolution = text(object, "resolution");
@@ -262,7 +314,9 @@
             return false;
         }
     } else if (!frameRateText(object.value(QLatin1String("frameRate")), &item.strFrameRate)) {
-        *problem = tr("a fixed-rate group needs a frame rate above 0");
+        // The upper bound is the one frameRateText holds a rate to.
+        *problem = refusal(
+            tr("a fixed-rate group needs a frame rate above 0 and at most 1000"), object, "frameRate");
         return false;
     }
     // The text as the file has it: its own spelling may be longer than ours.
@@ -278,7 +332,10 @@
     // (10,000,000).
     if (!rate.isDouble()
         || !(item.dBitrate >= RateLimits::MinBitrateKbps && item.dBitrate <= RateLimitKbps)) {
-        *problem = tr("bitrateKbps must be a rate of at least 1 kbps");
+        // Written without an exponent: "10000000", not "1e+07".
+        *problem = refusal(tr("bitrateKbps must be a rate of at least 1 kbps and at most %1 kbps")
+                               .arg(RateLimitKbps, 0, 'f', 0),
+            object, "bitrateKbps");
         return false;
     }
     GroupRecording how;
